On the picker's camera screen, the user is tied to whichever camera was configured before the screen opened. Someone who opens it on the rear camera and wants a picture of themselves has to cancel and hope the application offers the other camera. Let the user switch between the front and rear cameras from the viewfinder when the device has both. After switching, the viewfinder, the picture the shutter takes and the camera device the picker reports should all agree. With just one camera available, the screen should offer no switch.

CameraScreen reads the camera device from the picker in viewDidLoad and stores it in device_. The viewfinder image is drawn for that device, and the shutter's action captures a local copy of it. From then on nothing on the screen changes the device, because the only controls in the bar are the shutter and cancel. The missing piece is therefore a control, but the captured copy matters as well: a button that changed device_ alone would leave the shutter using the old value.

I add a third button to the bar and give the screen a switchDevice method that flips device_ between Rear and Front. It redraws finder_ with testPattern for the new device, using the same call and the same kPatternSize as viewDidLoad, so the reason given there for not using takePicture still holds. The method also calls setCameraDevice on the picker. Otherwise a delegate that asks the picker for cameraDevice() after a picture would be told the device it was configured with, not the one the user chose.

The shutter now has to read the device at the moment it is pressed. I move its body into a takePicture method on the screen, which uses device_ directly. The button keeps its action and the screen keeps the button, so the action must not hold the screen strongly. I pass weakCall a weak pointer to the screen, in the same way that cancel already passes one to the picker. Sharing a small mutable device value between the two actions would also work, but it would duplicate device_ and leave two values to keep in step.

Another option is to make the screen follow the picker, so that any later setCameraDevice call changes the viewfinder. That would need a notification from the picker, whose setter is probably a plain assignment, and it would change what a late configuration call does. I keep the present rule: a device set on the picker after loading does not affect this screen, and the switch button is the one thing that does. The comment above device_ has to say so, since "read once" is no longer the whole story.

The button makes sense when both cameras can be used, so viewDidLoad hides it unless isFrontAvailable() and isRearAvailable() are both true. If the picker is configured for a device that is missing, the screen behaves as it does now and does not try to correct the choice. Availability is checked when the view loads, which fits the way the device itself is read. Without a live picker the switch still updates the viewfinder, and the shutter does nothing, as today.

Take a picker configured with Rear on a device with both cameras. At present every press of the shutter calls takePicture(Rear), and the viewfinder stays on the rear pattern. With the change, one press of the switch draws the front pattern, the next shutter press calls takePicture(Front), and cameraDevice() returns Front. A second press of the switch brings all three back to Rear. If the switch is never pressed, the shutter still asks for Rear.

For the layout I mirror cancel: the same 72 by 40 size and the same 16 margin, but at the right edge. On a 375 by 667 view the bar starts at y = 571, so the switch sits at x = 287, y = 599. The shutter spans 147.5 to 227.5, which leaves room between them, and the frames of cancel and the shutter do not move. The switch is created after the other two buttons, so the order of the existing subviews stays the same. The new title goes through platform::localized like the others, and whether the string tables need an entry for it still has to be checked.

A test should load the camera screen with both cameras available, press the switch, and check that cameraDevice() is Front and that the shutter delivers the front pattern. A second press should return to the rear one. Another case should turn one camera off before loading and check that the button is hidden. It is also worth pinning that a picture set with setNextPicture survives a switch, because switching draws only a test pattern.

@@ -276,6 +276,7 @@
 
 constexpr const char* kCancelTitle = "取消";
 constexpr const char* kShutterTitle = "拍照";
+constexpr const char* kSwitchTitle = "切换";
 
 // The grid of the library's pictures (or movies), newest first; a tap chooses one.
 class LibraryScreen : public ui::ViewController {
@@ -452,20 +453,22 @@
     std::vector<std::shared_ptr<ui::Button>> cells_;
 };
 
-// The viewfinder: what the camera sees, a shutter and a cancel button.
+// The viewfinder: what the camera sees, a shutter, a cancel button and, with two cameras, a button
+// that switches between them.
 class CameraScreen : public ui::ViewController {
 public:
     explicit CameraScreen(std::weak_ptr<ImagePickerController> picker) : picker_(std::move(picker)) {}
 
-    // The strip under the viewfinder that holds the two buttons, not the navigation bar's height
+    // The strip under the viewfinder that holds the buttons, not the navigation bar's height
     // of the same name.
     static constexpr double kBarHeight = 96;
 
     void viewDidLoad() override {
         view()->setBackgroundColor(ui::Color::blackColor());
         auto picker = picker_.lock();
-        // Read once, when the view loads: a camera device set on the picker later changes neither
-        // the viewfinder nor the shutter. Without a picker it is the rear camera.
+        // Read from the picker once, when the view loads; after that only the switch button changes
+        // it. A camera device set on the picker later changes neither the viewfinder nor the
+        // shutter. Without a picker it is the rear camera.
         device_ = picker ? picker->cameraDevice() : ImagePickerCameraDevice::Rear;
         // Drawn from testPattern and not from takePicture, which would use up a picture waiting
         // for the shutter.
@@ -473,13 +476,14 @@
         finder_->setContentMode(ui::ContentMode::ScaleAspectFit);
         view()->addSubview(finder_);
         std::weak_ptr<ImagePickerController> weakPicker = picker_;
-        // A local copy lets the shutter's action capture the device without capturing this screen.
-        const auto device = device_;
-        shutter_ = makeButton(platform::localized(kShutterTitle), [weakPicker, device] {
-            if (auto picker = weakPicker.lock())
-                picker->pickImage(CameraStandIn::shared()->takePicture(device));
-        });
+        // The shutter goes through the screen, so that it uses the device chosen by then.
+        std::weak_ptr<CameraScreen> weak = sharedFrom(this);
+        shutter_ = makeButton(platform::localized(kShutterTitle), weakCall(weak, &CameraScreen::takePicture));
         cancel_ = makeButton(platform::localized(kCancelTitle), weakCall(weakPicker, &ImagePickerController::cancel));
+        switch_ = makeButton(platform::localized(kSwitchTitle), weakCall(weak, &CameraScreen::switchDevice));
+        // With a single camera there is nothing to switch to.
+        auto camera = CameraStandIn::shared();
+        switch_->setHidden(!camera->isFrontAvailable() || !camera->isRearAvailable());
     }
 
     void viewWillAppear(bool animated) override {
@@ -500,11 +504,28 @@
         const double y = bounds.height() - kBarHeight;
         cancel_->setFrame({16, y + 28, 72, 40});
         shutter_->setFrame({bounds.width() / 2 - 40, y + 16, 80, 64});
+        // Cancel's size and margin at the opposite edge: x = 287 on a view 375 wide.
+        switch_->setFrame({bounds.width() - 16 - 72, y + 28, 72, 40});
     }
 
 private:
+    void takePicture() {
+        if (auto picker = picker_.lock())
+            picker->pickImage(CameraStandIn::shared()->takePicture(device_));
+    }
+
+    // Turns to the other camera. The picker is told as well, so its cameraDevice() names the camera
+    // that the next picture comes from.
+    void switchDevice() {
+        device_ = device_ == ImagePickerCameraDevice::Rear ? ImagePickerCameraDevice::Front
+                                                           : ImagePickerCameraDevice::Rear;
+        finder_->setImage(CameraStandIn::testPattern(CameraStandIn::kPatternSize, device_));
+        if (auto picker = picker_.lock())
+            picker->setCameraDevice(device_);
+    }
+
     // The button keeps the action, so an action that held this screen strongly would form a cycle;
-    // the two passed in reach the picker through weak pointers.
+    // the ones passed in reach the screen or the picker through weak pointers.
     std::shared_ptr<ui::Button> makeButton(const std::string& title, std::function<void()> action) {
         auto button = ui::View::create<ui::Button>();
         button->setTitle(title, ui::ControlStateNormal);
@@ -521,6 +542,7 @@
     std::shared_ptr<ui::ImageView> finder_;
     std::shared_ptr<ui::Button> shutter_;
     std::shared_ptr<ui::Button> cancel_;
+    std::shared_ptr<ui::Button> switch_;
 };
 
 } // namespace
